The MP4 settings dialog states the link between its radio buttons and the codes in the settings block twice: `setSettings` turns a code into a button, and `onComp` and `onAtomOrder` turn the buttons back into codes. The six compatibility buttons are also listed again wherever they are connected or locked. A new or changed code therefore has to be repeated by hand in several places, and a slip would silently store the wrong value. Please have the dialog state each button's code in one place and use that in both directions. What the dialog selects, enables and stores must stay as it is, including for unknown codes.

The dialog has two radio groups whose state ends up as an integer in the settings block: six buttons for `m_s.compatibility` and two for `m_s.atom_order`. In `setSettings` the compatibility code goes through a `switch` that picks a button. In `onComp` a chain of `isChecked` tests goes the other way and picks a code. Nothing but a comment ties the two together, and that comment asks the reader to change both at the same time.

The two halves are also hard to compare by eye. The `switch` runs through codes 1 to 5 in order, with 0 as the default. The chain in `onComp` tests the buttons in the order 0, 2, 5, 3, 4 and leaves 1 to the final `else`. To check that they agree, I have to match six pairs across two differently ordered pieces of code.

The same six buttons are listed twice more, once in the constructor to connect `toggled` and once in `setSettings` to disable them for a restricted profile. If a seventh button were missing from the constructor's list, selecting it would only be noticed through the signal of the button going off. If it were missing from the other list, it would stay enabled while the rest are locked. The compiler would report neither mistake.

The value 1 has a second role. It is the one compatibility code that goes with a title, so `getSettings` compares against it before it hands a title back, and `onComp` compares against it to enable the title edit. `setSettings` expresses the same rule in another way, by asking whether the chosen button is `cSony`. That makes three spellings of one rule.

I want one list per group, where each entry holds a code and its button. Two small helpers then cover both directions: `buttonFor` finds the button for a code, and `checkedCode` finds the code of the checked button. The constructor and the locking loop walk the same compatibility list, so a button that is in the list is connected, locked, selected and stored. The title rule gets a named constant, `kTitledCode`, which the list also uses for its `cSony` entry.

The buttons are pointers in the generated form object, so they have no value until the form has created them. For that reason the lists are functions that take the form and return a `QList<Choice>`, rather than constants at file scope. Keeping a ready-made list as a member would mean changing the class declaration, and that is not worth it for six entries read on a click. Pointers to members in a constant table would also work, but they are harder to read for no gain here.

I also considered `QButtonGroup` with the codes as ids, which is the usual Qt answer. It would add two objects to the dialog and might meet grouping that the form already defines. The shared helper code for unwritten fields also gives button groups a meaning of their own when it searches a dialog by name. A plain list leaves the widget tree alone, so I prefer it.

Unknown codes need care, because the present result is deliberate. A block with compatibility 9 hits `default`, keeps `cStandard`, and `onComp` then stores 0. In the new code `buttonFor` finds no entry for 9 and returns the button of the first entry, which is `cStandard` with code 0, so `onComp` stores 0 again. The order of the list now carries meaning, and a comment above the lists has to say so.

The atom order follows the same pattern. Today a block with 7 makes `moovFirst` false, so `mdatFirst` is checked and 0 is stored. With the list, 7 is not found and the first entry, `mdatFirst` with code 0, is used. A block with 1 selects `moovFirst` and stores 1 both before and after. The new code only checks the wanted button and lets the radio group clear the other one. The compatibility buttons already depend on that, and the two order buttons probably sit in one exclusive group as well, which is worth confirming in the form.

For an ordinary value, take compatibility 3. The `switch` selects `cISMA`, and the chain in `onComp` finds `cISMA` checked and stores 3. In the new code `buttonFor` matches the entry with code 3, checks `cISMA`, and `checkedCode` returns 3 from that same entry. The two directions can no longer disagree, because they read one line of source.

There is one theoretical difference. If no compatibility button were checked, the present chain would fall through to 1, while `checkedCode` returns the first entry's code, 0. I do not expect the slot to run in that state. `setSettings` checks a button before it calls `onComp`, and Qt marks the new button of an exclusive group as checked before the old one reports that it went off. Falling back to the first entry also agrees with how unknown codes are treated.

The title handling in `setSettings` becomes shorter. At present the edit is disabled at the start, enabled by `onComp` for code 1, and then enabled once more in the `cSony` branch. Since `onComp(true)` is always called there and sets the enabled state in both directions, the two explicit calls are redundant. What has to remain is filling in the text, when the stored code is `kTitledCode` and the given title is not empty. The direct call to `onComp` must also stay, because a button that was already checked sends no signal.

The locking keeps its present meaning: a restricted profile disables the compatibility buttons, and an unrestricted one leaves their enabled state alone. The program creates a dialog, calls `setSettings` and then disables the fields that the multiplexer does not apply, and this order keeps working. The public functions, the slots and the names of the widgets are also untouched, so callers need no change.

Tests should pin the round trip in both directions. For each compatibility code from 0 to 5, loading a block should check the matching button and hand the same code back, and clicking each button should store its code. A block with 9 should come back as 0, and atom orders 0, 1 and 7 should come back as 0, 1 and 0. It is also worth checking that a restricted profile disables all six buttons, and that the title edit is enabled for code 1 and disabled for the other codes.

@@ -3,9 +3,12 @@
  * title edit. setSettings copies the block in and moves the controls; the slots write each
  * control's value back into m_s at once, so getSettings only has to copy the block out and add the
  * title. Block fields without a control pass through unchanged. setSettings must come before exec,
- * as until then the block is all zeros.
+ * as until then the block is all zeros. Each radio group has one list of its buttons and their
+ * stored codes, which setSettings and the slots share.
  */
 #include "mp4dlg.h"
+
+#include <QList>
 
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +16,59 @@
 #include "kxdlg/titlefit.h"
 #include "kxdlg/unwrittenwidgets.h"
 #include "ui_mp4dlg.h"
+
+namespace {
+
+// One button of a radio group and the code the block stores while it is checked.
+struct Choice {
+    int code;
+    QRadioButton* button;
+};
+
+// The one compatibility code that goes with a title.
+constexpr int kTitledCode = 1;
+
+// In both lists the first entry also stands for every code the list does not name, so its
+// place matters; the order of the others does not.
+QList<Choice> compatibilityChoices(const Ui::Mp4DlgClass& ui)
+{
+    return {
+        {0, ui.cStandard},
+        {kTitledCode, ui.cSony},
+        {2, ui.cApple},
+        {3, ui.cISMA},
+        {4, ui.cQT},
+        {5, ui.cXDCAM},
+    };
+}
+
+QList<Choice> atomOrderChoices(const Ui::Mp4DlgClass& ui)
+{
+    return {
+        {0, ui.mdatFirst},
+        {1, ui.moovFirst},
+    };
+}
+
+// The button that shows `code`; the first one for an unknown code.
+QRadioButton* buttonFor(const QList<Choice>& choices, int code)
+{
+    for (const Choice& c : choices)
+        if (c.code == code)
+            return c.button;
+    return choices.first().button;
+}
+
+// The code of the checked button; the first one's when none is checked.
+int checkedCode(const QList<Choice>& choices)
+{
+    for (const Choice& c : choices)
+        if (c.button->isChecked())
+            return c.code;
+    return choices.first().code;
+}
+
+} // namespace
 
 // Both ends of a span are included: 0x2010006 matches the first one, 0x2010007 matches none.
 // Profile 0, which the caller passes when it cannot read one, is in no span and leaves the
@@ -68,12 +124,11 @@
     connect(ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires for the button going off as well as the one going on, so onComp ignores its
     // argument and reads the buttons.
-    for (QRadioButton* b : {ui->cStandard, ui->cSony, ui->cApple, ui->cISMA, ui->cQT,
-                            ui->cXDCAM})
-        connect(b, &QRadioButton::toggled, this, &Mp4Dlg::onComp);
+    for (const Choice& c : compatibilityChoices(*ui))
+        connect(c.button, &QRadioButton::toggled, this, &Mp4Dlg::onComp);
     connect(ui->avinterleave, &QSpinBox::valueChanged, this, &Mp4Dlg::onAVI);
-    for (QRadioButton* b : {ui->mdatFirst, ui->moovFirst})
-        connect(b, &QRadioButton::toggled, this, &Mp4Dlg::onAtomOrder);
+    for (const Choice& c : atomOrderChoices(*ui))
+        connect(c.button, &QRadioButton::toggled, this, &Mp4Dlg::onAtomOrder);
     setWindowTitle(tr("Corvanta MP4 Multiplexer Settings"));
     // Wide enough for the whole title in a window manager's title bar.
     kxFitTitle(this);
@@ -89,31 +144,18 @@
 void Mp4Dlg::setSettings(const void* block, bool restricted, const QString& title)
 {
     std::memcpy(&m_s, block, sizeof m_s);
-    ui->title->setEnabled(false);
-
-    QRadioButton* comp = ui->cStandard;
-    // These codes mirror the ones onComp stores, so change both together. An unknown code such as
-    // 9 selects Standard and is then stored as 0.
-    switch (m_s.compatibility) {
-    case 1: comp = ui->cSony; break;
-    case 2: comp = ui->cApple; break;
-    case 3: comp = ui->cISMA; break;
-    case 4: comp = ui->cQT; break;
-    case 5: comp = ui->cXDCAM; break;
-    default: break;
-    }
-    comp->setChecked(true);
+
+    const QList<Choice> compatibilities = compatibilityChoices(*ui);
+    // An unknown code such as 9 selects Standard, the first choice, and is then stored as 0.
+    buttonFor(compatibilities, m_s.compatibility)->setChecked(true);
     // The button's signal stores the value; a button that was checked already sends none.
+    // onComp also enables or disables the title edit.
     onComp(true);
-    if (comp == ui->cSony) {
-        ui->title->setEnabled(true);
-        if (!title.isEmpty())
-            ui->title->setText(title);
-    }
+    if (m_s.compatibility == kTitledCode && !title.isEmpty())
+        ui->title->setText(title);
     if (restricted) {
-        for (QRadioButton* b : {ui->cStandard, ui->cSony, ui->cApple, ui->cISMA, ui->cQT,
-                                ui->cXDCAM})
-            b->setEnabled(false);
+        for (const Choice& c : compatibilities)
+            c.button->setEnabled(false);
     }
 
     ui->avinterleave->setValue(m_s.av_interleave); // held to 1..10 by the box
@@ -121,10 +163,9 @@
     // also stores the held value: a block with 0 ends up with 1.
     onAVI(ui->avinterleave->value());
 
-    // Any order other than 1 counts as mdat first, and onAtomOrder below stores it as 0.
-    const bool moovFirst = m_s.atom_order == 1;
-    ui->moovFirst->setChecked(moovFirst);
-    ui->mdatFirst->setChecked(!moovFirst);
+    // Any order other than 1 counts as mdat first, the first choice, and onAtomOrder below
+    // stores it as 0.
+    buttonFor(atomOrderChoices(*ui), m_s.atom_order)->setChecked(true);
     onAtomOrder();
 }
 
@@ -134,7 +175,7 @@
     if (!title)
         return;
     title->clear();
-    if (m_s.compatibility != 1)
+    if (m_s.compatibility != kTitledCode)
         return;
     QString text = ui->title->text();
     // Lengths are in UTF-16 units. A title cut to 128 units that ends in the first half of a
@@ -155,26 +196,15 @@
 
 void Mp4Dlg::onComp(bool)
 {
-    if (ui->cStandard->isChecked())
-        m_s.compatibility = 0;
-    else if (ui->cApple->isChecked())
-        m_s.compatibility = 2;
-    else if (ui->cXDCAM->isChecked())
-        m_s.compatibility = 5;
-    else if (ui->cISMA->isChecked())
-        m_s.compatibility = 3;
-    else if (ui->cQT->isChecked())
-        m_s.compatibility = 4;
-    else
-        m_s.compatibility = 1;
-    // The text stays in the disabled edit, so going back to Sony shows it again; getSettings
-    // leaves it out for the other codes.
-    ui->title->setEnabled(m_s.compatibility == 1);
+    m_s.compatibility = checkedCode(compatibilityChoices(*ui));
+    // The text stays in the disabled edit, so going back to kTitledCode shows it again;
+    // getSettings leaves it out for the other codes.
+    ui->title->setEnabled(m_s.compatibility == kTitledCode);
 }
 
 void Mp4Dlg::onAtomOrder()
 {
-    m_s.atom_order = ui->moovFirst->isChecked() ? 1 : 0;
+    m_s.atom_order = checkedCode(atomOrderChoices(*ui));
 }
 
 #include "moc_mp4dlg.cpp"
